Several Save Output tests check the written files and the message texts, but say little or nothing about what the main window shows. A wrong percentage in the title, a title left at "6%" after a stop, or a Save Output button stuck on its stop picture would pass them. For a single picture, refused file types, a picture that cannot be written and a stop on request, check the window as the user sees it. Also check the file-name note for names with extra dots or a folder, including that cancelling it leaves the window alone. The program itself stays as it is.

Save Output speaks to the user in two ways. One is through messages and questions, which the scripted user interface records. The other is through the main window: a percentage in front of the title, a frame and range in the status bar, and a Save Output button that shows its stop picture while output runs. The tests I am looking at check the first way fairly well and the second way hardly at all.

The single-picture test is a clear example. After its one paint it checks that output has stopped, that still.tga exists and that the folder holds one file. The recording host already keeps every title and every progress call, but this test reads neither. If the title came out as "0%  fire.spf", or never went back to "fire.spf", the test would still pass.

The values it should see follow from the documented progress formula, (current - start) x 100 / (end - start + 1). With start and end both 9, the current frame is 10 once the frame is drawn, so the result is 1 x 100 / 1 = 100. The titles must therefore be "100%  fire.spf" and then "fire.spf", and the status bar gets exactly "progress 9 of 9-9". I write these as literals and do not call the formula from the test, because an expectation computed by the code under test would follow any mistake in it.

The picture test for a stop on request has the same gap over a longer run. It paints six frames of the range 0 to 99, answers Yes and checks the files and the two question texts. After the sixth frame the formula gives 6 x 100 / 100 = 6, so the titles run from "1%  fire.spf" to "6%  fire.spf" and end with "fire.spf". Suppose the stop forgot to restore the title: the present checks would pass with "6%  fire.spf" left in the window, while the new ones fail on the last title.

The movie version of that test asks twice, and its first answer is No. That moment matters to the user, because a declined question must leave the window looking as if output still runs. At present only IsRunning is checked there. I add that the titles are still "1%" and "2%", that the button has gone to its stop picture once and that it has not come back. After Yes, the one further title is the plain "fire.spf".

For the end of a run I want one shared check, since three picture and movie tests need it and a fourth ends the same way. It expects one "output on", one "output off" and a last title of "fire.spf". I count the two button calls and do not demand that "output off" is the very last call. When the user is asked first, playback waits during the question, and the pacing calls around it may probably come after the button call. That order means nothing to the user, so the shared check should not depend on it.

The status bar needs a small helper too. The host records its progress and pacing calls in one list, so progress entries are mixed with suspend and resume calls. Comparing the whole list in each test would tie the progress checks to the pacing calls. A filter that keeps the entries starting with "progress " lets a test state the status bar's content and nothing else. I could give the host a separate list for progress, but then any check that compares the complete sequence of calls would lose those entries, so filtering is the safer choice.

Both the count and the filter use standard algorithms, so I include the algorithm header explicitly. The string prefix test needs no new language level, because the failure test already uses ends_with on a string, which comes from the same version of the standard.

The test in which a picture cannot be written already checks the message text, the Stop icon and the final "output off". What it leaves open is the title. Output covers 20 frames there but must end before all of them are read, so the percentage can reach 95 at most. A title of "100%  fire.spf" would tell the user that everything was written just before a message says the opposite. I check that this title never appears, and I do not list the exact percentages, since the number of frames read before the failure depends on the worker threads.

I also record that this failure comes as a plain message. The text ends with "Output has stopped.", so there is nothing for the user to decide, and a question with buttons would be misleading. The scripted interface keeps the kind of everything shown, so this costs one line.

For the refused file types, the present lines check that nothing runs, that no option dialog opens and that three texts appear. I add that the three names come from save dialogs, that each refusal is a plain message and that the host received no calls and no titles at all. This makes it explicit that a refusal does not touch the window, not even briefly.

The note about file names deserves a case of its own. It shows the file title, then "xxxx", then the extension, so its text depends on where the chosen path is split. For "fire.v2.tga" the last dot starts the extension, and the note must say "fire.v2xxxx.tga"; a split at the first dot would show "firexxxx.v2.tga" or something equally wrong. For "v1.2/out.png" the folder is left out, and the note says "outxxxx.png". An ordinary "out.bmp" serves as the baseline.

I answer the note with Cancel in each of these cases, which keeps the test short, since no picture has to be written, and covers the declined note as well. The button must not have changed and no title may have been set. I do not require the host's call list to be empty there, because accepting the options can legitimately mark the project modified. I create the folder v1.2 beforehand so that the case does not depend on how a missing folder is treated. The note must also offer OK and Cancel, which its recorded kind tells.

Two things still have to be confirmed when the tests run. I expect a single picture and a movie to report their progress in the same way as a sequence, because the host's description says that progress comes once a frame while Save Output runs. I leave the icon of the note and of the refusals unchecked, because I have no firm ground for a value. All existing checks keep their place and strength, and the program's behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,6 +62,17 @@
         calls.push_back("progress " + std::to_string(frame) + " of " + std::to_string(start) + "-" + std::to_string(end));
     }
     void MarkProjectModified() override { calls.push_back("modified"); }
+
+    // How often exactly this call was made.
+    int Count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
+    // What the status bar showed, in order, without the other calls between.
+    Strings Progress() const
+    {
+        Strings progress;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(progress),
+                     [](const std::string& call) { return call.starts_with("progress "); });
+        return progress;
+    }
 
     Strings calls;
     Strings titles;
@@ -232,6 +244,17 @@
         m_stage.FinishPaint();
     }
 
+    // The window once a started output has ended: the Save Output button went to its stop picture
+    // and back once, and the title has lost its percentage.
+    void ExpectWindowBackToNormal()
+    {
+        const CRecordingHost& host = m_stage.m_host;
+        EXPECT_EQ(host.Count("output on"), 1);
+        EXPECT_EQ(host.Count("output off"), 1);
+        ASSERT_FALSE(host.titles.empty());
+        EXPECT_EQ(host.titles.back(), "fire.spf");
+    }
+
     void PaintUntilStopped(int limit = 20)
     {
         // The limit keeps a test that never stops from looping forever.
@@ -356,6 +379,11 @@
     ASSERT_TRUE(m_output.IsRunning());
     Paint();
     EXPECT_FALSE(m_output.IsRunning());
+    // The one frame is the whole range: the title goes straight to 100% and back, and the status
+    // bar names frame 9 alone.
+    EXPECT_EQ(m_stage.m_host.titles, (Strings{"100%  fire.spf", "fire.spf"}));
+    EXPECT_EQ(m_stage.m_host.Progress(), (Strings{"progress 9 of 9-9"}));
+    ExpectWindowBackToNormal();
     EXPECT_TRUE(std::filesystem::exists(Path("still.tga")));
     // Only the unnumbered still exists, so the stop left no numbered file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path().toStdString()), {}), 1);
@@ -379,6 +407,53 @@
     EXPECT_EQ(m_app.m_playing, 0);
     EXPECT_TRUE(m_dialogs.calls.empty());
     EXPECT_EQ(m_ui.Texts(), (Strings{"unknown file type.", "unknown file type.", "Unsupported image format: CMP"}));
+    // Each name came from a save dialog of its own, and each refusal is a plain message: there is
+    // nothing for the user to decide.
+    ASSERT_EQ(m_ui.FileDialogs().size(), 3u);
+    ASSERT_EQ(m_ui.Shown().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(m_ui.FileDialogs()[i].save) << i;
+        EXPECT_EQ(m_ui.Shown()[i].kind, CScriptedUserInterface::Kind::Message) << i;
+    }
+    // The window never looked as if output ran.
+    EXPECT_TRUE(m_stage.m_host.calls.empty());
+    EXPECT_TRUE(m_stage.m_host.titles.empty());
+}
+
+TEST_F(SaveOutputTest, TheNoteOnTheFileNamesShowsTheFileTitleAndItsCancelLeavesTheWindowAlone)
+{
+    struct CCase
+    {
+        const char* chosen;
+        const char* shown;
+    };
+    const CCase cases[] = {
+        {"out.bmp", "outxxxx.bmp"},
+        // Only the last "." starts the extension; the one before it stays in the title.
+        {"fire.v2.tga", "fire.v2xxxx.tga"},
+        // The folder is left out, with the "." of its name.
+        {"v1.2/out.png", "outxxxx.png"},
+    };
+    std::filesystem::create_directory(Path("v1.2"));
+    for (const CCase& c : cases)
+    {
+        m_stage.m_host.calls.clear();
+        m_ui.QueueFile(Path(c.chosen));
+        m_ui.QueueAnswer(Answer::Cancel);
+        m_output.SaveOutput(true);
+        ASSERT_FALSE(m_ui.Shown().empty()) << c.chosen;
+        const CScriptedUserInterface::CShown& note = m_ui.Shown().back();
+        EXPECT_EQ(note.text, std::string("Filenames will be in the\nformat:  ") + c.shown) << c.chosen;
+        EXPECT_EQ(note.kind, CScriptedUserInterface::Kind::OkCancel) << c.chosen;
+        // The button keeps its normal picture and the title is not touched.
+        EXPECT_FALSE(m_output.IsRunning()) << c.chosen;
+        EXPECT_EQ(m_stage.m_host.Count("output on"), 0) << c.chosen;
+        EXPECT_TRUE(m_stage.m_host.titles.empty()) << c.chosen;
+    }
+    // One note for each chosen name, and no other message.
+    EXPECT_EQ(m_ui.Shown().size(), std::size(cases));
+    EXPECT_TRUE(m_ui.ScriptUsedUp());
 }
 
 // Pictures are written on worker threads while the next frames are read.
@@ -435,6 +510,12 @@
     EXPECT_EQ(shown.rfind("The picture " + Path("out0003.png") + " could not be written:\n", 0), 0u) << shown;
     EXPECT_TRUE(shown.ends_with("\nOutput has stopped.")) << shown;
     EXPECT_EQ(m_ui.Shown()[1].icon, MessageIcon::Stop);
+    EXPECT_EQ(m_ui.Shown()[1].kind, CScriptedUserInterface::Kind::Message);
+    // Output ends short of its 20 frames, so the title must not have claimed that all of them
+    // were written.
+    for (const std::string& title : m_stage.m_host.titles)
+        EXPECT_NE(title, "100%  fire.spf");
+    ExpectWindowBackToNormal();
     EXPECT_EQ(m_stage.m_host.calls.back(), "output off");
 }
 
@@ -457,6 +538,14 @@
         EXPECT_EQ(LoadImage(name).image.Pixel(0, 0)[1], CMadeUpImages::Green(frame)) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(Path("out0007.png")));
+    // Each of the 100 frames is one percent; the stop then takes the percentage away.
+    EXPECT_EQ(m_stage.m_host.titles,
+              (Strings{"1%  fire.spf", "2%  fire.spf", "3%  fire.spf", "4%  fire.spf", "5%  fire.spf",
+                       "6%  fire.spf", "fire.spf"}));
+    EXPECT_EQ(m_stage.m_host.Progress(),
+              (Strings{"progress 0 of 0-99", "progress 1 of 0-99", "progress 2 of 0-99", "progress 3 of 0-99",
+                       "progress 4 of 0-99", "progress 5 of 0-99"}));
+    ExpectWindowBackToNormal();
     EXPECT_EQ(m_ui.Texts(), (Strings{"Filenames will be in the\nformat:  outxxxx.png", "Stop the output?"}));
 }
 
@@ -677,10 +766,19 @@
     m_ui.QueueAnswer(Answer::No);
     m_output.SaveOutput(true);
     EXPECT_TRUE(m_output.IsRunning());
+    // After No the window still shows output running: the title keeps its percentage and the
+    // button its stop picture.
+    EXPECT_EQ(m_stage.m_host.titles, (Strings{"1%  fire.spf", "2%  fire.spf"}));
+    EXPECT_EQ(m_stage.m_host.Progress(), (Strings{"progress 0 of 0-99", "progress 1 of 0-99"}));
+    EXPECT_EQ(m_stage.m_host.Count("output on"), 1);
+    EXPECT_EQ(m_stage.m_host.Count("output off"), 0);
     m_ui.QueueAnswer(Answer::Yes);
     m_output.SaveOutput(true);
     EXPECT_FALSE(m_output.IsRunning());
     EXPECT_EQ(m_ui.Texts(), (Strings{"Stop the output?", "Stop the output?"}));
+    // Yes only puts the plain title back.
+    EXPECT_EQ(m_stage.m_host.titles, (Strings{"1%  fire.spf", "2%  fire.spf", "fire.spf"}));
+    ExpectWindowBackToNormal();
     CMovieReader movie;
     ASSERT_TRUE(movie.Open(Path("movie.avi"))) << movie.LastError();
     // The two frames painted before the stop are the movie's only frames.
